The approximate word counts on the generation options sheet should all follow one language. Today the language setting is looked up separately for every preset, and looked up a second time from a tag when the digits are written. With "system", each lookup consults the platform's preference again, so nothing in the code guarantees that the counts of one sheet agree. Have the setting decided once per sheet, and let both scaling and digits follow that decision directly. Labels must read as they do now, including the unscaled count in plain digits when localisation fails.

The loop that fills look.presets calls localizedOutputLengthCountLabel(in.language, preset) for each preset, and it passes the raw setting every time. That function resolves the setting to a Locale, turns the locale into a tag with localeToTag, scales the count for that tag, and hands the tag to formatWordCount. formatWordCount then calls resolveLanguageSetting again, this time on the tag. Each label therefore costs two resolutions, and no label knows what its neighbour resolved to.

The comment in localizedOutputLengthCountLabel says that the setting is resolved once, so that scaling and digits follow the same locale even for "system". That is only half true. The setting itself is read once per label, but the digits come from a second resolution of a tag built out of the first result. The two agree as long as every supported locale, written as a tag and resolved again, comes back as itself. That probably holds, since resolution tries an exact tag match early, but the code relies on it silently. Across presets there is no guarantee at all, because with "system" every iteration asks for the platform's preference afresh.

Take three presets and the setting "system". The present loop performs six resolutions: three of "system" and three of the derived tag. If the preference changed between the first and the second preset, the first label could be grouped with a comma and the second with a full stop, and they could also be scaled differently. A single synchronous call makes that unlikely in practice. Still, I prefer the sheet's consistency to follow from the structure of the code and not from the environment holding still.

So I want a resolved Locale to be what the formatting code works with, and the setting to be interpreted only at the entry points. One helper, settingLocale, interprets the setting. A second, writtenCount, writes a number for a given Locale, and a third, countLabel, scales a preset and writes the result for the same Locale. generationOptionsLook resolves in.language before its loop and passes that one value to every chip. For the three presets this means one resolution in place of six, and scaling and digits can no longer diverge because both read the same object.

A smaller option is to resolve in generationOptionsLook and pass localeToTag of the result to localizedOutputLengthCountLabel. That would fix the disagreement between presets, but each label would still resolve the tag twice and would still depend on the round trip through text. Changing the public functions to take a Locale is not attractive either, because the tests call both with a language setting, and the declarations belong to the header. Keeping those signatures and placing the new helpers in the anonymous namespace leaves callers alone.

The failure path needs care. Today the try block covers resolution, scaling and formatting together, and any exception gives QString::number(preset.approxWords). Once resolution moves in front of the loop, an exception from it would escape generationOptionsLook unless it is caught there. settingLocale therefore catches and returns an empty optional, and countLabel answers an empty optional with the plain unscaled number. countLabel keeps its own try block around scaling and writing, so a failure in one preset still affects only that preset's label. With a setting that fails to resolve, a preset of 1200 words reads "1200" before and after.

formatWordCount has no catch today, and I keep it that way: it resolves its argument and lets an exception through. Only its last step moves into writtenCount, together with the comment about the locale data and the underscore form, since that comment explains the QLocale construction. I also return the Locale by value inside the optional. The copy is three short strings, and it avoids tying the helper to the lifetime of the list that resolveLanguageSetting returns a reference into.

The visible results should be the same. The existing tests expect a 1200-word preset under "system" to read "1,200" in one case and "1.000" in another, where the language scales the count down. In the second case the present code scales to 1000 for the tag and writes 1000 in the locale resolved from that tag. The new code scales to 1000 for the same tag and writes it in the locale the tag came from. The selected flag on each chip still compares preset.id with shownId.

The existing checks on both public functions cover the formatting. What remains worth pinning down is a look with several ready presets, where each chip's label equals what localizedOutputLengthCountLabel gives for the same setting and preset, once for an explicit tag and once for "system". A further test could walk through the supported locales and confirm that each one's tag resolves back to it, which would settle the one assumption behind the claim that labels do not change.

@@ -3,6 +3,8 @@
  * generationOptionsLook gets the allowed efforts, brings the stored effort within them and marks
  * each chip from both; preset chips are added only once the presets are ready. An absent allowed
  * set means no limit, which differs from an empty set, where every chip is disabled.
+ * The language setting is resolved once for each look, so that all its word counts are scaled
+ * and written for the same locale.
  */
 #include "screens/generation_options/generation_options_rules.h"
 
@@ -36,6 +38,37 @@
     return _allowedReasoningEffortsForEndpoint(_findEndpointById(*in.catalogue, *in.selectedEndpointId));
 }
 
+// The supported locale a language setting stands for; none when resolving it fails.
+std::optional<Locale> settingLocale(const QString &language)
+{
+    try {
+        return resolveLanguageSetting(language);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The count written with the digits and grouping of a resolved locale.
+QString writtenCount(int count, const Locale &locale)
+{
+    // Qt's locale data is CLDR's: its own digits, separator and minimum grouping. The
+    // underscore form names a script ("zh_Hant") the way QLocale reads it.
+    return QLocale(localeName(locale)).toString(count);
+}
+
+// The preset's word count, scaled for and written in the one locale given; the unscaled count
+// in plain digits without a locale or when either step fails.
+QString countLabel(const OutputLengthPreset &preset, const std::optional<Locale> &locale)
+{
+    if (!locale)
+        return QString::number(preset.approxWords);
+    try {
+        return writtenCount(preset.approxWordsForLanguage(localeToTag(*locale)), *locale);
+    } catch (...) {
+        return QString::number(preset.approxWords);
+    }
+}
+
 } // namespace
 
 GenerationOptionsLook generationOptionsLook(const GenerationOptionsInputs &in)
@@ -59,29 +92,22 @@
         // A stored id that matches no preset falls back to the default preset's id, so the
         // comparison below still has something to select.
         const QString shownId = stored ? stored->id : in.presets.defaultPreset().id;
+        // Resolved ahead of the loop: "system" must mean the same locale for every chip.
+        const std::optional<Locale> locale = settingLocale(in.language);
         for (const OutputLengthPreset &preset : in.presets.presets)
-            look.presets.push_back({preset.id, localizedOutputLengthCountLabel(in.language, preset), preset.id == shownId});
+            look.presets.push_back({preset.id, countLabel(preset, locale), preset.id == shownId});
     }
     return look;
 }
 
 QString formatWordCount(int count, const QString &language)
 {
-    // Qt's locale data is CLDR's: its own digits, separator and minimum grouping. The
-    // underscore form names a script ("zh_Hant") the way QLocale reads it.
-    return QLocale(localeName(resolveLanguageSetting(language))).toString(count);
+    return writtenCount(count, resolveLanguageSetting(language));
 }
 
 QString localizedOutputLengthCountLabel(const QString &languageTag, const OutputLengthPreset &preset)
 {
-    try {
-        // The setting is resolved once, so that the scaling and the digits follow the same locale
-        // even for "system".
-        const Locale &locale = resolveLanguageSetting(languageTag);
-        return formatWordCount(preset.approxWordsForLanguage(localeToTag(locale)), localeToTag(locale));
-    } catch (...) {
-        return QString::number(preset.approxWords);
-    }
+    return countLabel(preset, settingLocale(languageTag));
 }
 
 } // namespace zolvi
